The emulated platform keeps threads in the same handle table as device files, events and device information sets, but the handle tests hardly cover that. The wrong-kind test never tries a thread handle, and the tag test looks at an event only. The full-table test leaves out opening a device. Please extend the tests to a thread where it is not taken, closed files, sets and threads, a stale thread handle after an event is created, the tag on all four kinds, and device opening and slot reuse in a full table. Existing checks must stay.

The platform promises one handle table for device information sets, device handles, events and threads, and a closed, unknown or wrong-kind handle should fail with ERROR_INVALID_HANDLE and count as a misuse. The tests should hold that promise for each kind. In the places I am looking at, they favour events, and the thread is the kind most often left out. A thread handle that was accepted by the wrong function, or that lacked the tag, would get past these checks.

The wrong-kind test shows the first gap. It creates a file, an event and a set, and its last block before the closing checks passes the set to expectRefusedByAll with the SetupDi functions that take it. No thread is created there. SetEvent on a thread handle is therefore untested in that test, although it is an easy mistake for the table to allow: an implementation may well use the same waiting code for events and threads, and a loose kind check would then accept both.

The loop in expectRefusedByAll is strict enough to reuse. For each function that is not accepted, it sets the last error to ERROR_SUCCESS, checks the failure value, expects ERROR_INVALID_HANDLE and expects the misuse count to rise by exactly one. I only have to give it more handles and the right accepting lists. A second set of assertions for threads would duplicate those rules and could drift away from them.

For a thread, the accepting list is CloseHandle and WaitForSingleObject. Take SetEvent with an ended thread's handle, when the misuse count is 4. Today the wrong-kind test makes no such call, so a wrong TRUE would go unnoticed there. With the new block, the call must return FALSE, the last error must be 6, which is ERROR_INVALID_HANDLE, and the count must be 5. ResetEvent and DeviceIoControl get the same treatment.

The request check at the end of that test also gains from the thread. It expects device.requests to be 0, and its comment explains that a counted request would mean an event or a set had been routed to the device. Once a thread goes through the same loop, the comment has to mention it as well. The thread must also close successfully after the loop, because that shows that none of the refused calls freed it.

I want the thread to have ended before any check uses its handle. Otherwise, a test could behave differently depending on how far returnAtOnce has run. A small fixture helper, openEndedThread, starts the thread, waits for it with INFINITE and expects WAIT_OBJECT_0. The handle remains open after the wait, so the caller still has to close it. A second helper, openSet, does the same job for a device information set, without the wait.

Closed handles are the next gap. A handle that has been closed no longer has any accepting function, so the right call is expectRefusedByAll with no list at all. That also covers the functions that took the handle while it was open. For example, ReadFile takes a device file while it is open. After CloseHandle, it must return FALSE with error 6, and the device must not receive a request.

I close the file, the set and the thread before I check any of them, and I open nothing in between. The checks therefore concern closed slots and do not depend on reuse. Each kind has its own SCOPED_TRACE, so a failure names both the kind and the function. The device is still registered during these calls, which makes the final check that device.requests is 0 meaningful: a request could still reach it if the table let one through.

Reuse needs its own test. The one that ends just above replaces its first handle with a second one, which it then sets, waits on and closes. In the new case, a thread handle is closed and an event is created, which probably takes the freed slot. CloseHandle and WaitForSingleObject accept both kinds, so the kind cannot give the stale handle away for them. Only the handle value can, which is why the test also expects the two values to differ.

The order of calls matters for what I check afterwards. The new event is set before the refused calls run, and it must still be signalled after them. If the table let ResetEvent through on the stale thread handle, the later wait with a timeout of 0 would return WAIT_TIMEOUT rather than WAIT_OBJECT_0. Closing the event at the end also has to succeed, so a stale CloseHandle that destroyed it would show up there.

The tag test asks isEmulatedHandle about one event and then about values that are not ours, such as INVALID_HANDLE_VALUE and 0x7C. If only events carried the tag, it would still pass. That matters because a handle without the tag is passed on to the system's own functions in a Windows program that compiles the emulation in. I add a file, a set and a thread, each checked while it is open, and I leave the negative checks as they are.

The full-table test checks that SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE and that _beginthreadex returns 0, but it does not open a device. With every slot taken, openDevice must return INVALID_HANDLE_VALUE too, because a device handle comes from the same table. I check only that return value. I do not pin the last error or whether the device's open function is called first, since the platform's description does not settle either point for a full table.

The same test can also show that the slots are shared. After the failed creations, I close the last event, remove it from the vector and start a thread. With one slot free, that must work, and a failed creation that had wrongly kept a slot could not be hidden by spare room. The thread is closed before the remaining events. Removing the closed event from the vector is necessary, because closing it twice would raise the misuse count that the test expects to be 0.

I considered replacing the separate handles with a table of kinds that holds an opener, a closer and an accepting list for each. It would shorten some loops, but it would mean rewriting a test whose blocks already read well and moving its assertions. Two helpers and a few more cases achieve the coverage with less disturbance. Every new test closes what it opens, which the fixture requires anyway, because its TearDown compares the open-handle count with the one at the start.

@@ -108,6 +108,24 @@
       EXPECT_EQ(emu::handleMisuseCount(), misusesBefore + 1);
     }
   }
+
+  // The open handle of a thread that has already ended, so that no check depends on how far the
+  // thread has run. The caller closes it.
+  HANDLE openEndedThread() {
+    auto thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, returnAtOnce, nullptr, 0, nullptr));
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    return thread;
+  }
+
+  // A device information set of the test class. The caller destroys it.
+  HDEVINFO openSet() {
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    return set;
+  }
 };
 
 TEST_F(tHandleTest, handlesThatNameNothingAreInvalidEverywhere) {
@@ -140,6 +158,8 @@
   HDEVINFO set =
       SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  HANDLE thread = openEndedThread();
+  ASSERT_NE(thread, nullptr);
 
   {
     SCOPED_TRACE("device file");
@@ -158,11 +178,17 @@
     expectRefusedByAll(set, {"SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
                              "SetupDiDestroyDeviceInfoList"});
   }
+  {
+    // A thread can be waited on like an event, but it cannot be set or reset like one.
+    SCOPED_TRACE("thread");
+    expectRefusedByAll(thread, {"CloseHandle", "WaitForSingleObject"});
+  }
   // The calls that take a file were skipped for it, so a request counted here would mean that an
-  // event or a set had been routed to the device.
+  // event, a set or a thread had been routed to the device.
   EXPECT_EQ(device.requests, 0);
   // Closing comes last and must still succeed, which shows that none of the refused calls freed a
   // handle of another kind.
+  EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -187,6 +213,49 @@
   EXPECT_TRUE(SetEvent(second));
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(tHandleTest, closedHandleIsRefusedByTheFunctionsThatTookItsKind) {
+  tScriptedDevice device;
+  HANDLE file = openDevice(device);
+  HDEVINFO set = openSet();
+  HANDLE thread = openEndedThread();
+  ASSERT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  ASSERT_TRUE(CloseHandle(thread));
+
+  // No accepting lists: what took the handle while it was open must refuse it now.
+  {
+    SCOPED_TRACE("device file");
+    expectRefusedByAll(file);
+  }
+  {
+    SCOPED_TRACE("device information set");
+    expectRefusedByAll(set);
+  }
+  {
+    SCOPED_TRACE("thread");
+    expectRefusedByAll(thread);
+  }
+  // The device is still registered, so a request let through on the closed file would be counted.
+  EXPECT_EQ(device.requests, 0);
+}
+
+TEST_F(tHandleTest, staleThreadHandleFailsAfterAnEventTakesItsSlot) {
+  HANDLE stale = openEndedThread();
+  ASSERT_TRUE(CloseHandle(stale));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // takes the freed slot
+  ASSERT_NE(event, nullptr);
+  EXPECT_NE(event, stale);
+  EXPECT_TRUE(SetEvent(event));
+
+  // CloseHandle and WaitForSingleObject take threads and events alike, so for them the kind does
+  // not give the stale handle away; only its value does.
+  expectRefusedByAll(stale);
+
+  // Still signalled and still open: neither ResetEvent nor CloseHandle got through to the event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(tHandleTest, openHandleCountCountsEveryKindUntilClosed) {
@@ -215,6 +284,17 @@
 TEST_F(tHandleTest, emulatedHandlesCarryATagThatRealHandlesLack) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_TRUE(emu::isEmulatedHandle(event));
+  // The other kinds need the tag as well: without it a handle would be taken for the system's.
+  tScriptedDevice device;
+  HANDLE file = openDevice(device);
+  HDEVINFO set = openSet();
+  HANDLE thread = openEndedThread();
+  EXPECT_TRUE(emu::isEmulatedHandle(file));
+  EXPECT_TRUE(emu::isEmulatedHandle(set));
+  EXPECT_TRUE(emu::isEmulatedHandle(thread));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_TRUE(CloseHandle(thread));
   // INVALID_HANDLE_VALUE has all bits set, so a check that merely looked for set tag bits would
   // accept it.
   EXPECT_FALSE(emu::isEmulatedHandle(INVALID_HANDLE_VALUE));
@@ -241,6 +321,16 @@
   EXPECT_EQ(SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(_beginthreadex(nullptr, 0, returnAtOnce, nullptr, 0, nullptr), 0u);
+  // Opening a device fails with INVALID_HANDLE_VALUE too.
+  tScriptedDevice device;
+  EXPECT_EQ(openDevice(device), INVALID_HANDLE_VALUE);
+
+  // All kinds share the slots, so the one that an event gives back is enough for a thread.
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(CloseHandle(events.back()));
+  events.pop_back();
+  HANDLE thread = openEndedThread();
+  EXPECT_TRUE(CloseHandle(thread));
   for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
   EXPECT_EQ(emu::handleMisuseCount(), 0u);
 }
